The total on a side's score panel includes 50 points for each complete yaku, but its caption only ever reads "Total". A player who adds up the three rows of card points gets a smaller number and nothing on the total's line explains the difference. Please add an option, `yaku-total=on` in the options file, that makes the caption show how many of the points come from yaku, for example "Total (+50)". The word should still appear in the player's language. The option is off by default, and without it captions and scores must stay exactly as they are today.

`CalcPlayerPoints` adds the three row scores from `points[1]` and then, when `gUseYaku` is set, 50 for each group in `mYakuCards[t]` whose count is exactly 3. The bonus goes straight into `sum`, so by the time the labels are written nothing knows how much of the number came from yaku. The caption in `lblPoints[3]` is always the fixed word "Total", which leaves the player to work out the gap between the rows and the total.

Take a side with 40, 30 and 5 points in its rows and one complete yaku. Today the caption is "Total" and the figure is 125, although the rows add up to 75. With the option on, the caption becomes "Total (+50)" and the figure is still 125. With two complete groups the figure is 175 and the caption reads "Total (+100)". A group with only two cards taken adds nothing in either case.

The first step is to keep the bonus apart from the card points. I move the loop into a small helper, `yakuPoints`, which takes one side's eight group counts, and the total becomes the rows plus its result. The test for `gUseYaku` stays in the caller, so a game without yaku gets a bonus of 0 whatever the counts hold. The 50 becomes a named constant. The helper names `std::array` in its parameter, so I include `<array>` directly.

I put the share in the caption and not in the figure beside it. `lblPointsTotal[3]` holds a bare number, and the end of a round reads a side's score back from its total label, so extra text there would risk the result. The caption is only words for the player. I also make this an option that defaults to off, because the longer text changes the look of the panel and I still have to check that the label is wide enough for it. `f_.options.flag` already gives "on" and "off" with a fallback, so an options file without the key behaves as today.

Translation needs some care. The core writes its fixed texts in English and the Qt side looks them up when it shows them. That works for "Total", but a lookup of "Total (+50)" would probably find nothing and leave the English word standing. So the longer caption gets its word through `said` with the host first, and the number follows. I reuse the marked text "Total" instead of marking a new pattern such as "Total (yaku %1)", because the existing word should already have its translations and the rest of the caption contains no words. The plain caption remains the untranslated "Total", as now.

The existing `setCaption` cannot simply take the translated word as its prefix. It copies the prefix into a 32-character buffer without checking the length, which is fine for "20 x " but not for text whose length a translator decides. It also has no room for a closing bracket after the number. I therefore split out the part that compares and writes a finished text as a two-argument `setCaption`, and the version with a number calls it. Both forms of the total's caption use it too, so a caption that already reads correctly is left alone, as before.

The early return for a sum of zero or less stays in front of the caption, so an empty score still writes nothing. The option is only read when the bonus is above zero, and a side without a complete yaku shows plain "Total" even with the option on. At the next calculation with points but no yaku, a longer caption left from an earlier deal goes back to "Total". Until then it depends on the clearing of the panel between deals, which probably empties this label along with the figure, but I want to confirm that.

A test should complete one group and check that the caption is "Total" without the option and "Total (+50)" with it, while the figure is the same both times. It should also cover two complete groups, a group stuck at two cards, and `gUseYaku` off with a count of 3 present. A host that translates "Total" to another word would pin down the language part.

@@ -1,5 +1,6 @@
 #include "scoring/Piles.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -27,16 +28,26 @@
 
 constexpr std::string_view kRowCaption[3] = {"20 x ", "10 x ", "5 x "};
 
-// Sets a caption to a prefix and a number in decimal, leaving it alone if it reads so already.
+// What a complete yaku group adds to the total.
+constexpr int kYakuPoints = 50;
+
+// Ours, in the options file: "on" shows the yaku's share of the total in its caption.
+constexpr const char* kYakuTotalOption = "yaku-total";
+
+// Sets a caption to a text, leaving it alone if it reads so already.
+void setCaption(std::string& caption, std::string_view wanted) {
+    if (caption == wanted) return;
+    // Clear and append: cheaper than assign for short texts, which fit in place.
+    caption.clear();
+    caption.append(wanted);
+}
+
+// The same for a prefix and a number in decimal; the prefix is one of our own short ones.
 void setCaption(std::string& caption, std::string_view prefix, int number) {
     char text[32];
     prefix.copy(text, prefix.size());
     const char* end = std::to_chars(text + prefix.size(), text + sizeof text, number).ptr;
-    const std::string_view wanted(text, static_cast<std::size_t>(end - text));
-    if (caption == wanted) return;
-    // Clear and append: cheaper than assign for texts this short, which fit in place.
-    caption.clear();
-    caption.append(wanted);
+    setCaption(caption, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // Valued rows lay seven cards side by side, then a second layer shifted by half a card; the
@@ -59,6 +70,20 @@
         card.Top = base.Top + base.Height / 2;
     }
     if (toFront) c.bringToFront(card);
+}
+
+// The points for complete yaku, from one side's count of cards by group.
+int yakuPoints(const std::array<int, 8>& taken) {
+    int points = 0;
+    for (const int cards : taken)
+        if (cards == 3) points += kYakuPoints;
+    return points;
+}
+
+// The total's caption with the yaku's share: "Total (+50)". The word is translated here, as a
+// text with a number in it cannot be looked up where it is shown.
+std::string totalWithYaku(Host& host, int points) {
+    return said(host, PETAL_TR("core", "Total")) + " (+" + std::to_string(points) + ")";
 }
 
 }  // namespace
@@ -117,13 +142,15 @@
 void Piles::CalcPlayerPoints() {
     const int t = f_.m.mTurn;
     const auto& points = f_.m.mPoints.at(t);
-    int sum = points[1][0] + points[1][1] + points[1][2];
-    if (f_.g.gUseYaku)
-        for (int g = 0; g < 8; ++g)
-            if (f_.m.mYakuCards[t][g] == 3) sum += 50;
+    const int yaku = f_.g.gUseYaku ? yakuPoints(f_.m.mYakuCards[t]) : 0;
+    const int sum = points[1][0] + points[1][1] + points[1][2] + yaku;
     if (sum <= 0) return;
     ScorePanel& panel = f_.ctl.panel[t == 0 ? 0 : 1];
-    if (panel.lblPoints[3].Caption != "Total") panel.lblPoints[3].Caption = PETAL_TR("core", "Total");
+    std::string& caption = panel.lblPoints[3].Caption;
+    if (yaku > 0 && f_.options.flag(kYakuTotalOption, false))
+        setCaption(caption, totalWithYaku(f_.host, yaku));
+    else
+        setCaption(caption, PETAL_TR("core", "Total"));
     setCaption(panel.lblPointsTotal[3].Caption, {}, sum);
 }
 
